Preparing a check command and reading its answer does more copying than it needs. Each inherited variable is turned into a temporary string just to decide whether it is one of ours, the environment vector grows step by step, and finding the first line that says something splits the whole output first. This work is repeated for the cards being checked, so it adds up on a busy system. Please make both paths allocate and copy less. Variables, their order, the verdicts and the reason texts must stay exactly as they are today.

Two pieces of work here are repeated per card: building the environment for a check command, and turning what the command printed into a verdict. The runner calls `check_environment` with a job's request and info, and `verdict_of` with the process's output and errors. Neither is expensive once, but both do avoidable allocations, and the amount grows with the size of our own environment and of the command's output.

The first cause is the signature of `is_ours`. It takes a `const std::string &`, while `inherited_environment` passes it `*place`, which is a `char *`. So every variable becomes a temporary `std::string` for the test alone, and `emplace_back` then builds a second string from the same characters. Long values such as a search path therefore cost two heap allocations, one of which is thrown away at once. With a `std::string_view` parameter the test reads the characters where they are, and only the string that is kept gets built.

The test itself also does more than it must. A variable that is not ours is compared with all eleven names before it is accepted, and that is the usual case. All eleven begin with `CG_`, so checking that prefix first settles nearly every ordinary variable in one comparison. For `PATH=/usr/bin` the present loop tries eleven prefixes and returns false; the new test fails on `CG_` and also returns false. The full names still decide the rest: `CG_CARDS=4` passes the short prefix, matches none of the names and is still inherited, while `CG_CARD_NAME=old` matches its own entry and is still dropped.

The vector is the next point. It starts empty and grows as variables arrive, so it reallocates and moves its strings several times, and the variables of the card are pushed on top of that. I count the entries of `environ` first and reserve that number plus the number of our own names. With 40 inherited variables that is room for 51 strings, which covers all inherited ones and all that are set for a card. When there is no `info`, three of those places simply stay unused. The additional pass only follows pointers, so it is cheap compared with repeated growth.

To reserve the right amount, the code needs the number of our variables, and writing a bare 11 next to the list would invite the two to drift apart. I therefore move the names out of the loop into a constant array, `our_variables`, and use its size. The names and their trailing `=` stay the same, and the trailing `=` matters because it keeps `CG_CARD=` from matching `CG_CARD_NAME=`.

I considered keeping the filtered environment in a static variable and copying it for each check. That would save the filtering, but every check needs its own vector of strings anyway, so most of the allocations would remain. It would also freeze the environment at the first check, whereas today each call reads `environ` afresh. That is a change in behaviour for a small gain, so I leave it out.

Values from JSON take a detour as well. `value_text` copies a string value out of the JSON, and the result is then joined with the name. A helper that starts with the name and appends the value can use a reference to the string inside the JSON through `get_ref`, so the intermediate copy disappears. Values of other types still go through `dump`. A string `"abc"` for `type` gives `CG_DEV_TYPE=abc` before and after, and the number 3 gives `CG_DEV_TYPE=3` in both cases.

On the answering side, `first_line` calls `split` on the entire text and then usually returns one of the first lines. A check that prints its reason first and then several kilobytes of detail pays for a string per line of that detail, assuming `split` returns its pieces as strings, as the loop variable suggests. It is enough to walk the text as a view: take the part up to the next line break, look for its last character that is not a space, tab or carriage return, and go on only when there is none.

The rules for a line have to stay the same. Take the output `"\r\n  bad card \t\nmore\n"`. At present the first piece is a lone carriage return and is skipped, and the second gives `"  bad card"`, with its leading spaces kept and its trailing space and tab cut off. The new walk skips two bytes for the blank line and returns the same ten characters without touching `more`. If the last line has no line break, `find` returns `npos` and `substr` takes the rest; the step forward is limited with `std::min`, so it cannot pass the end. An empty or wholly blank text still gives an empty result.

`verdict_of` can use the view directly, since `output` and `errors` are its parameters and outlive it. That avoids copying the chosen line before it is appended to `reason`. A `std::string` cannot be joined with a `std::string_view` by `+` in the language version used here, so the reason is built with `append`. A timeout of 2.5 s with the output `bad card` still becomes `no verdict within 2.5 s: bad card`. The final limit stays with `visible`, because it also decides how control bytes are written, and cutting the text beforehand could change what is kept.

`first_line` itself remains with its `std::string` result, as it is declared for other files to use. It becomes a thin wrapper that copies the view, so there is one implementation of the rules for blank lines and trailing whitespace.

Tests should pin down results rather than count allocations. For the environment, I would set a stale `CG_CARD_NAME` and an unrelated `CG_CARDS`, then check that the first is replaced or absent, that the second survives, and that the order is inherited variables first and ours after them. For the lines, useful cases are text without a final line break, only blank lines, carriage returns before the line break, and an empty output that makes the verdict fall back to the errors.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 
@@ -16,6 +19,11 @@
 {
 
 constexpr std::size_t longest_reason = 255; // bytes; the daemon keeps 256 with the terminator
+
+// The variables that check_environment() sets, each with the "=" that ends its name.
+constexpr std::array<std::string_view, 11> our_variables = {
+    "CG_MODULE=",    "CG_CARD=",   "CG_DEVID=",     "CG_SLOTID=", "CG_SSLOTID=", "CG_DEV_TYPE=",
+    "CG_NODE_TYPE=", "CG_NODEID=", "CG_CARD_NAME=", "CG_SERIAL=", "CG_ONLINE="};
 
 std::string seconds_text(double seconds)
 {
@@ -39,32 +47,58 @@
     return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
-bool is_ours(const std::string &variable)
+bool is_ours(std::string_view variable)
 {
-    for (const char *name :
-         {"CG_MODULE=", "CG_CARD=", "CG_DEVID=", "CG_SLOTID=", "CG_SSLOTID=", "CG_DEV_TYPE=", "CG_NODE_TYPE=",
-          "CG_NODEID=", "CG_CARD_NAME=", "CG_SERIAL=", "CG_ONLINE="}) {
-        if (variable.starts_with(name)) {
-            return true;
-        }
-    }
-    return false;
+    // All of ours begin with "CG_", which settles most variables in one comparison.
+    return variable.starts_with("CG_") &&
+           std::any_of(our_variables.begin(), our_variables.end(),
+                       [variable](std::string_view name) { return variable.starts_with(name); });
 }
 
+// The variables of this process without ours, in a vector that has room for ours.
 std::vector<std::string> inherited_environment()
 {
+    std::size_t count = 0;
+    for (char **place = environ; place != nullptr && *place != nullptr; ++place) {
+        ++count;
+    }
     std::vector<std::string> variables;
+    variables.reserve(count + our_variables.size());
     for (char **place = environ; place != nullptr && *place != nullptr; ++place) {
-        if (!is_ours(*place)) {
-            variables.emplace_back(*place);
+        const std::string_view variable = *place;
+        if (!is_ours(variable)) {
+            variables.emplace_back(variable);
         }
     }
     return variables;
 }
 
-std::string value_text(const Json &value)
+// "NAME=VALUE" with the value's text; `name` ends in "=".
+std::string with_value(std::string_view name, const Json &value)
 {
-    return value.is_string() ? value.get<std::string>() : dump(value);
+    std::string variable(name);
+    if (value.is_string()) {
+        variable += value.get_ref<const std::string &>();
+    } else {
+        variable += dump(value);
+    }
+    return variable;
+}
+
+// The first line that is not blank, as a part of `text`; empty when there is none.
+std::string_view first_line_in(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Blank lines are skipped. Trailing spaces, tabs and carriage returns are cut off, and
+        // leading whitespace is kept.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            return line.substr(0, last + 1);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,15 +115,7 @@
 
 std::string first_line(const std::string &text)
 {
-    for (const std::string &line : split(text, '\n')) {
-        // Blank lines are skipped. Trailing spaces, tabs and carriage returns are cut off, and
-        // leading whitespace is kept.
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (last != std::string::npos) {
-            return line.substr(0, last + 1);
-        }
-    }
-    return {};
+    return std::string(first_line_in(text));
 }
 
 Verdict verdict_of(int wait_status, const std::string &output, const std::string &errors,
@@ -102,9 +128,9 @@
     }
     // Standard output is preferred. Standard error is used only when the output has no non-blank
     // line.
-    std::string said = first_line(output);
+    std::string_view said = first_line_in(output);
     if (said.empty()) {
-        said = first_line(errors);
+        said = first_line_in(errors);
     }
     const bool of_its_own = !time_limit_s && WIFEXITED(wait_status);
     // A command that exited by itself and said why is reported only by its own words. Exit status
@@ -113,7 +139,7 @@
     // (SIGKILL)".
     std::string reason = of_its_own && !said.empty() ? "" : circumstances(wait_status, time_limit_s);
     if (!said.empty()) {
-        reason += (reason.empty() ? "" : ": ") + said;
+        reason.append(reason.empty() ? "" : ": ").append(said);
     }
     // The reason is limited to longest_reason bytes so that it fits what the daemon keeps.
     return {false, visible(reason, longest_reason)};
@@ -133,14 +159,14 @@
     variables.push_back("CG_SSLOTID=" + std::to_string(position.sslotid));
     // String values go in without quotes, and other JSON values are dumped, so the number 3
     // becomes "3".
-    variables.push_back("CG_DEV_TYPE=" + value_text(request["type"]));
-    variables.push_back("CG_NODE_TYPE=" + value_text(request["node_type"]));
-    variables.push_back("CG_NODEID=" + value_text(request["card_nodeid"]));
+    variables.push_back(with_value("CG_DEV_TYPE=", request["type"]));
+    variables.push_back(with_value("CG_NODE_TYPE=", request["node_type"]));
+    variables.push_back(with_value("CG_NODEID=", request["card_nodeid"]));
     // Without info, the three card variables are not set at all. CG_ONLINE is "1" only for a JSON
     // true, and "0" for anything else, a missing value included.
     if (info) {
-        variables.push_back("CG_CARD_NAME=" + value_text((*info)["name"]));
-        variables.push_back("CG_SERIAL=" + value_text((*info)["serial"]));
+        variables.push_back(with_value("CG_CARD_NAME=", (*info)["name"]));
+        variables.push_back(with_value("CG_SERIAL=", (*info)["serial"]));
         variables.push_back(std::string("CG_ONLINE=") + ((*info)["is_online"] == true ? "1" : "0"));
     }
     return variables;
